The offline income scene tests spell out the same walk over a scene's root objects three times: to find open popups, the collect button and the shown amount. Both tests also fetch a list of popups, check that it holds one entry and then index into it. This repetition hides what each helper is looking for and lets the copies drift apart. Please simplify it so that the walk is written once and a test gets the single open popup directly. The tests must check as much as they do today, including that exactly one popup is open, and a wrong count must still be reported.

Three helpers each do their own version of one job. `OpenPopups` loops over the loaded scenes and calls `GetComponentsInChildren` on every root. `TapCollect` loops over the roots of the popup's scene, fills a fresh `buttons` vector for each root and then searches that vector. `ShownAmount` loops over the same roots, gathers every `engine::Text` into one vector and searches afterwards. The part that matters in the last two, a call to `OnCollectPressed` or an object named `Value`, sits under plumbing that is the same each time.

The tests carry a second repetition. Each one calls `OpenPopups`, asserts that the size is `1u`, and from then on writes `*popups[0]`. Neither test wants a list. Both want the one popup that should be open, and the vector exists only so that its size can be checked.

For the walk I want a small function template, `ComponentsIn<T>`, that takes a scene and returns the components of that type under its roots. `GetComponentsInChildren` already deduces its type from the vector it fills, and `OpenPopups` already relies on it appending across roots, so one vector filled root by root is enough. I leave `includeInactive` at its default of false, as the present calls do, so inactive objects stay out of the result. A lambda-based visitor would also remove the repetition, but `ShownAmount` returns from inside its search, and a plain range-for over a returned vector keeps that simple.

For the popup I replace `OpenPopups` with `OnlyOpenPopup`, which returns a pointer. The count check has to move with it, and `ASSERT_EQ` cannot be used there because a fatal assertion needs a function that returns void. So the helper uses `EXPECT_EQ` on the size and returns null unless the size is exactly 1, and each test follows with `ASSERT_NE(popup, nullptr)`. Returning the first popup without a count check would be shorter, but it would lose the check that no second popup is open, which is a large part of what these tests are for.

Two example inputs show that the check is as strict as before. With two popups open, the present `ASSERT_EQ` compares 2 with `1u`, prints both values and ends the test. In the new form `EXPECT_EQ` prints the same two values, the helper returns null and `ASSERT_NE` ends the test at the same point. With no popup open the size is 0, and again the failure is recorded and the test stops before anything dereferences the pointer. With one popup, the pointer is what `popups[0]` is today. The only visible difference is that a wrong count yields two failure messages instead of one, the first of them naming what was counted.

The button search needs some care. The present loop does not stop at the first match: it assigns `collect` each time it meets a call to `OnCollectPressed`, so the last matching button wins. I keep that assignment instead of turning it into an early return, because the button that gets tapped should not depend on this cleanup. The order of the search is also the same, since one vector filled root by root lists the buttons in the order in which the separate vectors are visited now. The `ASSERT_NE` on `collect` stays where it is.

Lifetimes are safe in the new loops. `ComponentsIn` returns its vector by value, and a range-for keeps that temporary alive for the whole loop. The pointers in it refer to components that the engine owns, and no frame runs during a search, so nothing is freed in the middle of one. `ShownAmount` returns a `std::string` by value, so its result does not depend on the vector either.

No new test is needed, because these helpers are exercised by the two tests that use them. What those tests should go on pinning down is the single popup in both object orders, the amount shown by the open popup, and the payment after the tap. No expected value or frame count around the calls has to change, and no new include is needed, since the scene, object and vector headers are already used by the present loops.

@@ -36,24 +36,30 @@
     return Json::parse(Game::StateDump::Capture());
 }
 
-std::vector<Game::OfflineIncomePopup*> OpenPopups(engine::Engine& engine) {
+// The components of a type on the scene's active objects.
+template <class T>
+std::vector<T*> ComponentsIn(const engine::Scene& scene) {
+    std::vector<T*> found;
+    for (auto* root : scene.GetRootGameObjects()) root->GetComponentsInChildren(found);
+    return found;
+}
+
+// The one open popup; null, with a failure that tells the count, when there is not exactly one.
+Game::OfflineIncomePopup* OnlyOpenPopup(engine::Engine& engine) {
     std::vector<Game::OfflineIncomePopup*> popups;
     for (int i = 0; i < engine.scenes().sceneCount(); ++i)
-        for (auto* root : engine.scenes().GetSceneAt(i)->GetRootGameObjects())
-            root->GetComponentsInChildren(popups);
-    return popups;
+        for (auto* popup : ComponentsIn<Game::OfflineIncomePopup>(*engine.scenes().GetSceneAt(i)))
+            popups.push_back(popup);
+    EXPECT_EQ(popups.size(), 1u) << "open offline income popups";
+    return popups.size() == 1 ? popups[0] : nullptr;
 }
 
 // The popup's collect button, tapped where it shows on screen.
 void TapCollect(testing_support::TestEngine& engine, Game::OfflineIncomePopup& popup) {
     engine::Button* collect = nullptr;
-    for (auto* root : popup.gameObject().scene()->GetRootGameObjects()) {
-        std::vector<engine::Button*> buttons;
-        root->GetComponentsInChildren(buttons);
-        for (engine::Button* button : buttons)
-            for (const auto& call : button->onClick().persistentCalls())
-                if (call.method == "OnCollectPressed") collect = button;
-    }
+    for (engine::Button* button : ComponentsIn<engine::Button>(*popup.gameObject().scene()))
+        for (const auto& call : button->onClick().persistentCalls())
+            if (call.method == "OnCollectPressed") collect = button;
     ASSERT_NE(collect, nullptr);
     const engine::Rect r = collect->GetComponent<engine::RectTransform>()->screenRect();
     const engine::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
@@ -64,9 +70,7 @@
 }
 
 std::string ShownAmount(Game::OfflineIncomePopup& popup) {
-    std::vector<engine::Text*> texts;
-    for (auto* root : popup.gameObject().scene()->GetRootGameObjects()) root->GetComponentsInChildren(texts);
-    for (engine::Text* text : texts)
+    for (engine::Text* text : ComponentsIn<engine::Text>(*popup.gameObject().scene()))
         if (text->gameObject().name() == "Value") return text->text();
     return {};
 }
@@ -131,9 +135,9 @@
         const Json dump = Dump();
         EXPECT_EQ(dump["popup"], "offlineIncome");
         EXPECT_FLOAT_EQ(dump["offlineIncome"].get<float>(), 5000.0f);
-        const std::vector<Game::OfflineIncomePopup*> popups = OpenPopups(**m_engine);
-        ASSERT_EQ(popups.size(), 1u);
-        TapCollect(*m_engine, *popups[0]);
+        Game::OfflineIncomePopup* popup = OnlyOpenPopup(**m_engine);
+        ASSERT_NE(popup, nullptr);
+        TapCollect(*m_engine, *popup);
         m_engine->Frames(30, 0.1f);
         EXPECT_NEAR(Dump()["money"].get<float>(), 5050.0f, 60.0f)
             << "paid once, plus a few seconds of income";
@@ -160,15 +164,15 @@
     const Json open = Dump();
     const float both = open["offlineIncome"].get<float>();
     EXPECT_NEAR(both, first * 70.0f / 60.0f, first * 0.02f) << "ten more minutes at the same rate";
-    std::vector<Game::OfflineIncomePopup*> popups = OpenPopups(**m_engine);
-    ASSERT_EQ(popups.size(), 1u);
+    Game::OfflineIncomePopup* popup = OnlyOpenPopup(**m_engine);
+    ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(Game::Scenes::IsSomeSceneCurrentlyLoading());
-    EXPECT_EQ(ShownAmount(*popups[0]),
+    EXPECT_EQ(ShownAmount(*popup),
               "<sprite name=\"Coin\"> " + Game::BigNumbers::FormatCurrency(both, true))
         << "the open popup shows what it will pay";
 
     const float before = open["money"].get<float>();
-    TapCollect(*m_engine, *popups[0]);
+    TapCollect(*m_engine, *popup);
     m_engine->Frames(200, 0.1f);
     const Json after = Dump();
     EXPECT_EQ(after["popup"], "none") << "no second popup follows";
